HostedRoduz clears leftover process-wide state only when it is constructed, and not completely. The rectangle of a page-edge drag and a change group left open by an earlier test both survive into the next host, and an open group makes undo and redo refuse to run. After the last host ends, modifier flags, the move handle and an armed click-through stay set for tests that use a bare core. Hosted tests should start clean in these respects and leave nothing of this behind, so that results do not depend on test order. A test that hosts two cores must keep working when one ends first.

The HostedRoduz constructor is the only place that puts the mouse globals back. It sets moveSizeId to 0, clears pendingDeselectIcon, disarms SelectionBehaviour, zeroes the modifier flags and drops the change history. The destructor deletes the core and drops the history again, but it leaves the mouse globals as the test's last event left them. So a hosted test is protected from its predecessors, while a test that runs after it without a host is not.

That second kind of test exists: some tests build an HvRoduzCore directly and never create a HostedRoduz. Such a test inherits whatever the last hosted test left in moveSizeId, SelectionBehaviour::armed and the modifier flags. Deleting an icon takes pointers to it out of the process-wide state, so pendingDeselectIcon is probably already null by then. The plain values have no icon to tie them to, and nothing in the destructor touches them.

The constructor's list also has two gaps. pageDragRect is declared beside pendingDeselectIcon as a process-wide variable holding the page rectangle of a page-edge drag, yet it is never reset. The other gap is in the history. ChangeManager::dropHistory deletes the recorded changes but deliberately keeps any open group open, only emptied, so that each beginGroup still meets its endGroup. For a test fixture that is the wrong end state, because the matching endGroup may belong to a test that has already returned.

An open group has a concrete effect. ChangeManager answers -1 from undo and redo while a group is open. Suppose one test calls beginGroup and returns early on a failed check, and the next test constructs a HostedRoduz and calls moveBy(3, 4) on a TestSubject at (0, 0). Today the recorded change goes into the stale group, undo answers -1 and the position stays at (3, 4). With the group closed during construction, the change goes onto the undo stack itself, undo answers the change's own result and the position returns to (0, 0). The second test therefore stops failing for a reason that lies in the first one.

The mouse globals give a similar example. Say a hosted test ends with the modifier flags equal to kKeyAlt and moveSizeId equal to 4. Under the present destructor both values are still there after the host is gone, so HvRoduzCore::isAltDown() answers true in a following test until something sets the flags again. With the reset in the destructor, the flags are 0, moveSizeId is 0 and isAltDown() answers false.

I move the assignments into one file-local function, resetMouseState, and call it from both ends of the host's life. Repeating the list in the destructor would work today, but two lists of the same globals drift apart, and the missing pageDragRect shows how easily one is overlooked. Closing groups gets its own function, closeOpenGroups, because the constructor must apply it under a condition that does not apply to the mouse state.

That condition comes from tests that host two cores at once. The constructor already resets the mouse state unconditionally, even when another host is alive, and I keep that. The destructor has never done so. If it did it for every host, the end of an inner host could wipe moveSizeId in the middle of a drag on the outer one. The same goes for groups: a test may hold a ChangeManager::GroupScope on one host while it creates or destroys a second, and closing that group early would make the scope's own endGroup run without an open group, which is a programming error.

So I count the live hosts in a file-local liveHosts. The constructor closes leftover groups only when the count is 0, and the destructor resets the mouse state and closes groups only when the count comes back to 0. A non-static member of HostedRoduz could not answer this question, since it concerns all hosts together, and a counter in this file leaves the struct's declaration alone. The counter is a plain int because the user interface and its tests run on one thread.

The order inside the destructor matters. The core goes first, since its icons still use the process-wide state while they are deleted, and resetting before that would let the deletion write into state I have just cleaned. The count goes down next, then the reset runs, and dropHistory stays last. Closing a group that still holds changes leaves it on the undo stack as an ordinary step, and the drop that follows deletes it. The constructor uses the same sequence of closing and then dropping.

The loop in closeOpenGroups ends because every endGroup closes the innermost group, so getCurrentGroup moves outward until it is null. Undo and redo are refused while a group is open, so the loop should never meet a manager that is in the middle of a step. ChangeManager::instance() makes the manager on first use, so a host may now create it slightly earlier than before. That should be harmless, because the instance is meant to live as long as the process.

One pattern would break: a test that opens a group before it creates its first host and closes it afterwards. Its group would be closed by the constructor. That seems an unlikely way to write a test, since the host is normally the first thing a test creates, but the callers still have to be checked for it.

A test for this should leave a group open, construct a host, and expect getCurrentGroup() to be null and undo to work after a move. It should also set moveSizeId, pageDragRect and the modifier flags inside a host's scope and expect all of them cleared after the scope. A third case should create an inner host, set moveSizeId to 4, end the inner host while an outer one lives, and expect moveSizeId to remain 4 until the outer host ends.

@@ -2,8 +2,9 @@
  * Implements the shared test doubles and helpers. A TestSubject move records a TestMoveChange in
  * the ChangeManager, and the change's undo and redo reverse and replay it. TestIcon passes moves
  * to its TestSubject, paints a solid fill, records commands and offers one menu entry. HostedRoduz
- * connects a core to a RecordingWindowServices and resets global state. mouseAt, dragMouse and
- * clickMouse build the synthetic mouse events.
+ * connects a core to a RecordingWindowServices. It resets the process-wide mouse state and change
+ * history when it is constructed, and again when the last live host ends, so tests that use a bare
+ * core start clean too. mouseAt, dragMouse and clickMouse build the synthetic mouse events.
  */
 #include "RoduzTestSupport.h"
 
@@ -14,6 +15,34 @@
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// The HostedRoduz objects that are alive. A test may host two cores at once, and the end of one
+// must not disturb a gesture or a change group that the test still has open on the other.
+int liveHosts = 0;
+
+// Puts every process-wide variable of the mouse handling back to its idle value: the handle of
+// the operation under way, the pending deselection, the page-edge drag, the modifier keys and
+// the ALT click-through.
+void resetMouseState() {
+    moveSizeId = 0;
+    pendingDeselectIcon = nullptr;
+    pageDragRect = Rect{};
+    HvRoduzCore::setModifierFlags(0);
+    SelectionBehaviour::arm(nullptr);
+    SelectionBehaviour::armed = false;
+}
+
+// Closes the groups that a test began and never ended, innermost first. dropHistory alone only
+// empties them, and the manager refuses undo and redo as long as one is open.
+void closeOpenGroups() {
+    ChangeManager *manager = ChangeManager::instance();
+    while (manager->getCurrentGroup())
+        manager->endGroup();
+}
+
+} // namespace
 
 void TestSubject::moveBy(int32_t dx, int32_t dy) {
     position.x += dx;
@@ -71,20 +100,27 @@
 
 HostedRoduz::HostedRoduz() : HostedRoduz(new HvRoduzCore) {}
 
-// Each construction clears the statics that a previous test may have left set: move size, pending
-// deselection, the armed selection behaviour, modifier flags and the change history.
+// Each construction clears the mouse state and the change history that a previous test may have
+// left, also one that used no host and so cleaned up nothing itself.
 HostedRoduz::HostedRoduz(HvRoduzCore *hosted) : core(hosted) {
     core->setWindowServices(&window);
-    moveSizeId = 0;
-    pendingDeselectIcon = nullptr;
-    SelectionBehaviour::arm(nullptr);
-    SelectionBehaviour::armed = false;
-    HvRoduzCore::setModifierFlags(0);
+    resetMouseState();
+    // While another host is alive, an open group belongs to the running test, which closes it.
+    if (liveHosts == 0)
+        closeOpenGroups();
+    ++liveHosts;
     ChangeManager::dropHistory();
 }
 
 HostedRoduz::~HostedRoduz() {
     delete core;
+    --liveHosts;
+    // The reset follows the core's deletion, so nothing that its icons do while they go can set
+    // the state again. With another host still alive, the state may be in use and stays.
+    if (liveHosts == 0) {
+        resetMouseState();
+        closeOpenGroups();
+    }
     // The history is dropped after the core, so no recorded change outlives the test's subjects.
     ChangeManager::dropHistory();
 }
